The GTK desktop smoke program forces a dark theme and saves a screenshot of a frame with a combo box, but it succeeds whatever that picture contains. A frame painted white, or a combo box without its text, would still exit with status 0 unless a person opened the PNG. The program should confirm that the dark theme is in force after it is set, with a dark face colour and light text. It should also confirm on the real screen that the frame's background has the theme's face colour and that the combo box is mostly dark with something light in it.

The program passes nativeDesktopPrefersDark() to nativeSetControlTheme and goes straight on to create the windows. It never asks whether the theme took effect. At the end the only complaint about the picture is "no screenshot", and after that the frame is destroyed and the exit status is computed from failures. From what I know of gtk_screen::writePng, it compares the number of pixels with the width and height and then writes the file, so the colours play no part in the result.

That leaves a gap between the desktop preference and what the user sees. The preference may be read correctly while the controls still paint light, or while the frame never reaches the X screen with its background. Suppose the frame comes out entirely 0xFFFFFF. The pixel count is right, the PNG is written, and the program returns 0 if the earlier checks pass. The picture is evidence that only a person can evaluate, and an automated run does not do that.

I check in two stages, so that a failure points at the right layer. Directly after the theme is set, nativeGetControlTheme must answer 1, COLOR_BTNFACE must be dark and COLOR_BTNTEXT must be light. If that fails, the theme itself is wrong. If it holds and the screen checks fail, the fault lies in painting or in bringing the pixels to the display.

Comparing the screenshot with a stored reference image is the obvious alternative, but it would depend on the installed fonts and on the details of how the combo box is drawn. I prefer properties that follow from the program itself. The class background is COLOR_BTNFACE + 1, so the bare part of the client area should have exactly the colour that GetSysColor gives for COLOR_BTNFACE. For the combo box I ask only for a majority of dark pixels and at least one light pixel, because its border, button and antialiased text may use shades that I should not pin down.

The two colour formats need care. A COLORREF is 0x00BBGGRR, while the grabbed pixels are 0xRRGGBB. A grey looks the same in both, so a missing conversion could stay hidden until the theme gets a tinted face. With the conversion, a COLORREF of 0x00302010 becomes 0x102030 before it is compared. Lightness is a weighted sum of the three channels with a threshold of 128000. A face of 0x202020 gives 32000 and counts as dark, and white gives 255000 and counts as light.

For the background I take a strip from 20 to 220 across and from 5 to 15 down in client coordinates. The combo box starts at 20, 20, so the strip ends five rows above it, and it also stays away from the client area's left and top edges. ClientToScreen supplies the origin, so I need no assumption about the size of the non-client area. When the whole strip is inside the grabbed rectangle it holds 2000 pixels, and each of them must equal the face colour. For the all-white frame with a face of 0x202020, the count of matching pixels is 0 and the program now returns 1.

The combo box is created with a height of 200 in a frame that is 160 high, and for a drop-down that height probably includes the list. I therefore do not rely on its window rectangle lying inside the frame, and I intersect it with the grabbed rectangle before indexing any pixels. If the box painted nothing and showed only a 0x202020 background, the number of light pixels would be 0 and the check would fail. If it painted a white field, light pixels would probably make up at least half of the box, and the same check would fail from the other side.

When the display cannot be opened, the pixel vector is empty. The helper returns an empty result in that case, and both screen checks treat it as a failure. The run already fails then with "no screenshot", so the exit status stays 1 and only more messages appear. I place the screen checks after the PNG is written, so the picture is still there to look at when one of them fails. They also come before DestroyWindow, because they need the live rectangles of the frame and the combo box. No messages are dispatched between the grab and these calls, so the rectangles should still match the picture.

This is itself a test program, so the new conditions are what it pins down. The messages print the theme's face and text colours, the face colour expected on the screen, or the combo box's pixel counts, which tells a wrong theme from a wrongly painted frame or combo box without opening the file. The comment at the top describes what is verified, so it has to mention the colours and the screen contents as well. The argument and the meaning of the exit status do not change.

@@ -1,11 +1,14 @@
 // The desktop's theme and scale as the GTK back end reads them, run under
 // Xvfb by the test program with GTK_THEME=Adwaita:dark and GDK_SCALE=2:
 // the dark preference is seen, the DPI is twice 96, and the controls' font
-// is twice its height at 96 DPI. A frame with a combo box is shown and
-// its screenshot saved. Argument: the folder for the screenshot. Exit
-// status 0 on success.
+// is twice its height at 96 DPI. The dark theme then has a dark face and
+// light text. A frame with a combo box is shown and its screenshot saved;
+// on the screen the frame has the theme's face colour, and the combo box
+// is mostly dark with something light in it. Argument: the folder for the
+// screenshot. Exit status 0 on success.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
     return RegisterClassA(&frame) != 0;
 }
 
+// A system colour as grabbed pixels spell it, 0xRRGGBB.
+uint32_t sysColorRgb(int index)
+{
+    COLORREF color = GetSysColor(index);
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
+
+// Whether a 0xRRGGBB colour is nearer to white than to black.
+bool isLight(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114 >= 128000;
+}
+
+// The pixels of the part of a screen rectangle that the grabbed one covers.
+std::vector<uint32_t> pixelsIn(const std::vector<uint32_t> &pixels, const RECT &grabbed, const RECT &part)
+{
+    std::vector<uint32_t> out;
+    RECT both;
+    if (pixels.empty() || !IntersectRect(&both, &grabbed, &part)) return out;
+    size_t width = size_t(grabbed.right - grabbed.left);
+    for (int y = both.top; y < both.bottom; y++)
+        for (int x = both.left; x < both.right; x++)
+            out.push_back(pixels[size_t(y - grabbed.top) * width + size_t(x - grabbed.left)]);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +90,12 @@
         failures++;
     }
     nativeSetControlTheme(nativeDesktopPrefersDark());
+    uint32_t face = sysColorRgb(COLOR_BTNFACE), text = sysColorRgb(COLOR_BTNTEXT);
+    if (nativeGetControlTheme() != 1 || isLight(face) || !isLight(text)) {
+        fprintf(stderr, "theme %d with face %06x and text %06x is not dark\n", nativeGetControlTheme(),
+                unsigned(face), unsigned(text));
+        failures++;
+    }
     HWND frame = CreateWindowExA(0, "DesktopFrame", "desktop", WS_OVERLAPPEDWINDOW, 40, 30, 460, 160, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 20, 20, 400, 200,
@@ -80,6 +115,23 @@
         fprintf(stderr, "no screenshot\n");
         failures++;
     }
+    // Above the combo box the frame shows its bare background.
+    POINT origin = {};
+    ClientToScreen(frame, &origin);
+    RECT above = {origin.x + 20, origin.y + 5, origin.x + 220, origin.y + 15};
+    std::vector<uint32_t> strip = pixelsIn(pixels, rect, above);
+    if (strip.empty() || size_t(std::count(strip.begin(), strip.end(), face)) != strip.size()) {
+        fprintf(stderr, "the frame on the screen is not all %06x\n", unsigned(face));
+        failures++;
+    }
+    RECT box;
+    GetWindowRect(combo, &box);
+    std::vector<uint32_t> shown = pixelsIn(pixels, rect, box);
+    size_t light = size_t(std::count_if(shown.begin(), shown.end(), isLight));
+    if (light == 0 || light * 2 >= shown.size()) {
+        fprintf(stderr, "%d of the combo box's %d pixels are light\n", int(light), int(shown.size()));
+        failures++;
+    }
     DestroyWindow(frame);
     return failures == 0 ? 0 : 1;
 }
